When a test passes a badly bracketed text to Fill, the mistake goes unnoticed or crashes the test program. A missing "]" silently loses the end of the text, a surplus "]" is often ignored, and a group with no item directly before it dereferences a null pointer. Such a text should stop the test with a message that says what is wrong and where. Brackets should also work with blanks inside them or no blank before them, and "[]" should mean no children. When Item finds nothing, its message should include the current tree. Well-formed texts must give the same items as today.

Fill is how the item list tests build their trees, so a mistake in its text becomes a mistake in the test's starting state. At present the parser has no notion of a malformed text. It reads blank-separated words, strips brackets from both ends of each word, and recurses through new string streams. Whatever does not fit is dropped, ignored or runs into undefined behaviour.

The worst case is the missing closing bracket, because nothing signals it. Take "a [b c". The word "[b" opens a group, so inside becomes "b c", and the scan for the matching bracket runs to the end with depth still at 1 and end at 3. The code then takes inside.substr(0, end - 1), which assumes that the last character scanned was the bracket. It gets "b " and the item c is gone. With "a [bcd" the child is even named "bc". A test built on that tree fails later with a confusing comparison, or passes for the wrong reason.

The surplus closing bracket is quiet too. In "a b] c" the word "b]" loses its bracket, closes becomes 1, and since the word does not open a group, that count is never used. The result is three siblings, although the author probably meant b to be a child. A bracket standing alone is worse: popping it leaves word empty, and the while condition then calls back() on an empty string.

The third case is a group with nothing to attach to. The existing comment already warns that the text must not open with "[", because last would be null. The same happens in "a [b] [c]": the rest after the first group is parsed by a fresh call in which last is null again, so last->GetItems() goes through a null pointer. A crash of that kind takes the whole test binary down, and not just the one test.

I could patch each of these in the present function: check depth after the scan, check last before using it, and check word for emptiness. That would leave the awkward core in place, where each group drains the stream, glues the stripped brackets back on, finds the matching bracket by hand and then reparses two substrings. It would also lose the position, because every nested call sees only its own fragment and could not say where in the test's text the error is.

So I rewrite the parser as a small recursive descent reader that works on the original string with one position. TFiller holds a reference to the text and Pos. Level reads the items of one collection until a closing bracket or the end, and Group reads one bracketed group for the item it belongs to. Nothing is copied back or scanned twice, and matching brackets follow from the recursion itself. A struct with public members and a method that recurses also matches how TWalk is written.

Each kind of error then has one obvious place. Group fails if it has no owner, and it fails if the level below ends without a "]". Run fails if the top level stops before the end of the text, which happens when a closing bracket has no opening one. Level resets last to nullptr after a group, so a second group straight after the first is an error and does not quietly extend the same item.

For the location I quote the remainder of the text from the offending bracket, followed by the whole text. A numeric offset would count bytes, which misleads as soon as a name contains non-ASCII characters, and the reader would have to count anyway. For "a [b c" the message reads: no "]" closes the "[" at "[b c" in "a [b c". For a missing closing bracket I point at the opening one, since the end of the text says nothing about which group was left open.

The valid case has to stay exactly as it is. For "a [b [c] d] e" the present code adds a, then b, c and d below it, and then e. The new reader adds a, sees "[" and enters Group, adds b, enters Group again for c, returns to add d, consumes the outer "]" and adds e. The items, their parents and the order of the Add calls are the same, and Add still receives the name and an empty second argument.

Some spellings that do not work today become meaningful. In "a [ b ]" the word "[" is empty once its bracket is erased, so the present code calls back() on an empty string; the new reader skips the blanks and gives a with the child b. "a[b]" now yields an item literally named "a[b", because an opening bracket counts only at the start of a word. It will read as a with the child b, since a name ends at a bracket. The only texts affected are those that want a bracket inside a name, and I consider that unlikely in these tests.

That leaves "a []". Today it hits the same empty-string problem. I let it mean an item with no children, because that is the natural reading and it needs no special branch: Level simply meets the "]" at once. An empty text still adds nothing.

I spell the blanks out as a constant and do not use std::isspace. They are the six characters that stream extraction treats as white space in the default locale, so tabs and line breaks in a text still separate names. The result then does not depend on a locale that the application may install, and bytes above 127 need no cast.

Item has a related weakness. It throws for a wrong path, but the message holds only the path, so one has to work out what the tree looked like. After a SetName, as in a test that renames a.b to c, that is not obvious. Adding TreeText() to the message answers it directly: a lookup of a.c in a tree of a with the child b gives: no item a.c in "a [b]". It still throws std::runtime_error, and the message still starts with the same words. Since the file now throws that type in several places, I include stdexcept explicitly.

The reader adds items as it goes, so a malformed text leaves the items before the error in the collection. I accept that, because the exception ends the test body and the fixture owns its editor. Tests for this should pin down that "a [b c", "a b] c", "[a]" and "a [b] [c]" throw, and that "a [b [c] d] e" comes back unchanged through TreeText. It still has to be checked that no existing test passes a text with unbalanced brackets, since such a test now stops with the message.

@@ -2,10 +2,13 @@
  * Test helpers for the item tree and its editor. Tree and Fill turn a collection into and out of a
  * bracketed text such as "a [b [c] d] e". Rows and Entries read the editor's own lists, and TWalk
  * derives from the tree alone what those lists should read, so tests can compare the two.
+ * A malformed text or an unknown path throws, and the message quotes the text or the tree.
  */
 #include "support/ItemLists.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace kt::tests {
 
@@ -24,40 +27,64 @@
   }
 }
 
-// Parses one level. A bracketed group becomes the children of the item added just before it, so
-// the text must not open with "[", because last would still be null.
-void Fill(std::istream& text, TKTItemProps& items) {
-  TKTItemProp* last = nullptr;
-  for (std::string word; text >> word;) {
-    const bool opens = word.front() == '[';
-    if (opens) word.erase(0, 1);
-    size_t closes = 0;
-    while (word.back() == ']') {
-      word.pop_back();
-      ++closes;
+// Reads a bracketed text from front to back and adds its items on the way. Names end at a blank or
+// a bracket, and blanks around brackets do not matter. A bracket without its partner, or a group
+// with no item directly before it, throws.
+struct TFiller {
+  static constexpr const char* Blanks = " \t\n\v\f\r";
+  static constexpr const char* NameEnds = " \t\n\v\f\r[]";
+
+  const std::string& Text;
+  size_t Pos = 0;
+
+  // Reads the whole text into items.
+  void Run(TKTItemProps& items) {
+    Level(items);
+    // The outermost level stops early only at a bracket that no group is waiting for.
+    if (Pos < Text.size()) Fail("no \"[\" opens the \"]\"", Pos);
+  }
+
+  // Adds the items of one level and stops at the end of the text or before the closing bracket.
+  void Level(TKTItemProps& items) {
+    TKTItemProp* last = nullptr;
+    for (char next = Peek(); next != '\0' && next != ']'; next = Peek()) {
+      if (next == '[') {
+        Group(last);
+        // An item takes one group only, so "a [b] [c]" is an error.
+        last = nullptr;
+      } else {
+        last = items.Add(QString::fromStdString(Name()), {});
+      }
     }
-    // Back into the stream what belongs to the level below.
-    if (opens) {
-      // Takes all that is left in the stream and puts back the brackets stripped from this word,
-      // then scans for the bracket that matches the opening one. For "a [b [c] d] e", inside is "b
-      // [c] d] e" and depth reaches 0 at its 8th character, so "b [c] d" becomes a's children and
-      // " e" is parsed as the rest of this level.
-      std::string rest;
-      std::getline(text, rest, '\0');
-      int depth = 1;
-      std::string inside = word + std::string(closes, ']') + rest;
-      size_t end = 0;
-      for (; end < inside.size() && depth > 0; ++end) depth += inside[end] == '[' ? 1 : inside[end] == ']' ? -1 : 0;
-      std::istringstream below(inside.substr(0, end - 1));
-      Fill(below, last->GetItems());
-      std::istringstream after(inside.substr(end));
-      // The rest of this level starts with no item for brackets to attach to; returning ends this
-      // call's loop, whose stream is already drained.
-      return Fill(after, items);
-    }
-    last = items.Add(QString::fromStdString(word), {});
   }
-}
+
+  // Reads from the opening bracket at Pos to behind its partner; the items become owner's children.
+  void Group(TKTItemProp* owner) {
+    const size_t open = Pos;
+    if (!owner) Fail("no item before the \"[\"", open);
+    ++Pos;
+    Level(owner->GetItems());
+    if (Peek() != ']') Fail("no \"]\" closes the \"[\"", open);
+    ++Pos;
+  }
+
+  // Skips blanks and returns the character at Pos without taking it, or 0 at the end of the text.
+  char Peek() {
+    Pos = std::min(Text.find_first_not_of(Blanks, Pos), Text.size());
+    return Pos < Text.size() ? Text[Pos] : '\0';
+  }
+
+  std::string Name() {
+    const size_t start = Pos;
+    Pos = std::min(Text.find_first_of(NameEnds, start), Text.size());
+    return Text.substr(start, Pos - start);
+  }
+
+  // Quotes the text from the bad bracket on, which is easier to find than a byte offset.
+  [[noreturn]] void Fail(const std::string& what, size_t at) const {
+    throw std::runtime_error(what + " at \"" + Text.substr(at) + "\" in \"" + Text + "\"");
+  }
+};
 
 }  // namespace
 
@@ -136,14 +163,15 @@
 }
 
 void TItemListTest::Fill(const std::string& tree) {
-  std::istringstream text(tree);
-  tests::Fill(text, Items());
+  TFiller filler{.Text = tree};
+  filler.Run(Items());
 }
 
 TKTItemProp& TItemListTest::Item(const QString& path) {
   TKTItemProp* item = Items().FindItemByFullPathName(path);
-  // Throws instead of returning null, so a wrong path stops the test at once.
-  if (!item) throw std::runtime_error("no item " + path.toStdString());
+  // Throws instead of returning null, so a wrong path stops the test at once. The tree in the
+  // message shows which paths there are.
+  if (!item) throw std::runtime_error("no item " + path.toStdString() + " in \"" + TreeText() + "\"");
   return *item;
 }
 
